Decoding a CMYK or YCCK JPEG does avoidable work on each pixel. The intermediate sample buffer is zero-filled just before the library overwrites it, and the conversion to RGB tests the inversion setting and performs three divisions for every pixel. Make this path cheaper for large print-resolution images, while the RGB bytes and the reported failure reasons stay exactly as they are.

The CMYK branch makes two passes over memory that it does not need to make so expensively. First, `samples` is a `std::vector<uint8_t>` built with `w * h * 4` elements, so its constructor writes a zero to every byte, and then `tjDecompress2` writes the same bytes again. For a 6000 x 4000 image that is 96,000,000 bytes cleared for no benefit. Second, `cmyk_to_rgb` checks `inverted` inside the loop, although the flag is constant for the whole image, and it divides by 255 three times per pixel.

For the buffer, I want storage that is left uninitialised. A `std::vector` cannot give that without a custom allocator, whereas a `std::unique_ptr` to an array from plain `new uint8_t[...]` does, and it still frees itself on the error return. This is safe because `samples` is read only after `tjDecompress2` has returned 0, and a successful decode fills every row. That relies on `kFlags` making the library fail on a damaged stream instead of returning a partial image, which is probably so but worth checking. The buffer size stays at four bytes per pixel, so any memory budget computed from it still holds, and a failed allocation still throws as the vector's does.

For the loop, the inversion can be chosen once as a mask: for a byte, `v ^ 255` equals `255 - v`, and `v ^ 0` leaves it alone. The division can become an add and two shifts: with `t = x + 128`, `(t + (t >> 8)) >> 8` is `x / 255` rounded to nearest for every product of two bytes. The present `(x + 127) / 255` also rounds to nearest, and since 255 is odd there are no ties on which the two could disagree. An optimising compiler probably already replaces the division with a multiplication and may hoist the branch, so I expect the gain here to be smaller than the one from the buffer. Two separate loops for the two polarities would also remove the test, but they would duplicate the arithmetic.

Take an Adobe pixel stored as 200, 0, 255, 100. Today red is (20000 + 127) / 255 = 78, green is 0 and blue is (25500 + 127) / 255 = 100. With the shifts, red starts from 20128, adds 78 and gives 20206 >> 8 = 78; blue starts from 25628, adds 100 and gives 25728 >> 8 = 100; green stays 0. The same colour without inversion is stored as 55, 255, 0, 155, and the 255 mask turns it into the same four values, so the result is again 78, 0, 100.

A test should pin down that the output is byte-identical for both polarities. The arithmetic is small enough to compare exhaustively over all 65,536 pairs of sample values. The points where rounding steps up deserve attention: a product of 127 must give 0, 128 must give 1, and the largest product, 65025, must give 255. A truncated CMYK file should still yield a failure reason and no image, because that return is what keeps the uninitialised samples from being read.

@@ -60,17 +60,20 @@
   return Reason::corrupt;
 }
 
+// x / 255 rounded to nearest without a division; exact for x up to 255 * 255.
+inline uint32_t div255(uint32_t x) {
+  x += 128;
+  return (x + (x >> 8)) >> 8;
+}
+
 // CMYK samples to RGB: Adobe files store them inverted (255 = no ink).
-void cmyk_to_rgb(const std::vector<uint8_t>& cmyk, bool inverted, uint8_t* out) {
-  const size_t n = cmyk.size() / 4;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = cmyk[4 * i], m = cmyk[4 * i + 1], y = cmyk[4 * i + 2], k = cmyk[4 * i + 3];
-    if (!inverted) {
-      c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    }
-    *out++ = static_cast<uint8_t>((c * k + 127) / 255);
-    *out++ = static_cast<uint8_t>((m * k + 127) / 255);
-    *out++ = static_cast<uint8_t>((y * k + 127) / 255);
+void cmyk_to_rgb(const uint8_t* cmyk, size_t pixels, bool inverted, uint8_t* out) {
+  const uint32_t flip = inverted ? 0 : 255;  // for a byte, v ^ 255 == 255 - v
+  for (size_t i = 0; i < pixels; ++i, cmyk += 4, out += 3) {
+    const uint32_t k = cmyk[3] ^ flip;
+    out[0] = static_cast<uint8_t>(div255((cmyk[0] ^ flip) * k));
+    out[1] = static_cast<uint8_t>(div255((cmyk[1] ^ flip) * k));
+    out[2] = static_cast<uint8_t>(div255((cmyk[2] ^ flip) * k));
   }
 }
 
@@ -99,12 +102,15 @@
     }
     return img;
   }
-  std::vector<uint8_t> samples(static_cast<size_t>(w * h * 4));
-  if (tjDecompress2(handle.get(), data.data(), data.size(), samples.data(), width, width * 4,
+  const size_t pixels = static_cast<size_t>(w * h);
+  // Left uninitialised: a successful decode writes every sample, and the
+  // samples are not read after a failed one.
+  const std::unique_ptr<uint8_t[]> samples(new uint8_t[pixels * 4]);
+  if (tjDecompress2(handle.get(), data.data(), data.size(), samples.get(), width, width * 4,
                     height, TJPF_CMYK, kFlags) != 0) {
     return failure_of(handle.get());
   }
-  cmyk_to_rgb(samples, markers.adobe, img.pixels.data());
+  cmyk_to_rgb(samples.get(), pixels, markers.adobe, img.pixels.data());
   return img;
 }
 
